When a view is moved off the origin, the y axis labels ignore what the x axis shows. The y axis never labels its zero, even when the x axis has no zero label, so a view from x = 5 to 15 leaves that line unnamed. When y = 0 is out of view, a y label can also run into an x label at the picture's edge. The y zero should be labelled when the x axis does not label its own, and a y label too close to an x label should be left out, keeping its grid line. Painted and SVG grids should agree.

At the end of plotGrid, a loop goes through grid.y.ticks and clears the label of any tick whose value is 0. Its comment says that the origin is labelled once, under the x axis. That is true only while the x axis really has a labelled tick at 0. The loop never looks at grid.x.ticks, so the y zero loses its label even when no other zero is there to replace it. The view in PlotView passes whatever left, right, bottom and top it currently has, so planes that miss the origin are ordinary input.

The second problem has the same cause: the two axes are planned independently. placeTicks spaces labels along one axis, and each call in plotGrid knows only its own extent function. The header says that label boxes are kept inside the picture when their axis is off it. Once y = 0 leaves the view, the row of x labels therefore stays at an edge, where a y label may already sit. Nothing in plotGrid compares the two sets of labels.

Take a plane from 5 to 15 in x and from -10 to 10 in y, at 400 by 300 pixels. The y axis has a tick at 0, 150 pixels from the bottom, and the present loop empties its label. The x axis has no tick at 0, so no zero appears anywhere. With the new condition no labelled x zero is found, and the y tick keeps "0". One x unit is 40 pixels here, so the x label for 6 is centred 40 pixels from the left edge. That should leave enough room for the "0" beside that edge.

Now take -10 to 10 in x and 4 to 24 in y at the same size. The y tick at 5 lies 15 pixels from the bottom. With a line height of about 14 pixels, its label covers roughly 8 to 22 pixels from the bottom, while the x labels probably occupy the lowest 14. The "5" then sits directly left of the x axis's "0" with almost no space between them, and today both are kept. Under the new rule the "5" is cleared, while the "10" at 90 pixels is well above the row and stays.

I make the y label give way because the x axis already owns the shared zero, so one order of precedence covers both rules. Moving the label instead would separate it from its grid line. For the distance I use kLabelGap, which ticks.h already defines as the least blank space between two labels. Each x label box grows by that amount on every side, and a y box that intersects one is too close. The boxes come from xLabelBox and yLabelBox, so the test uses the positions that the labels will really have.

The work belongs in plotGrid and not in paintGrid. paintGrid already skips empty labels, and writeSvgGrid should do the same, so clearing the label once keeps both outputs in agreement. Only the label is touched. The tick stays in grid.y.ticks with its value and pixel, so its grid line is still there. The comment in paintGrid that mentions only the y origin label has to be widened, as does the summary at the top.

Some cases need care. An x tick at 0 may exist with an empty label because it did not fit at the edge, so I test the label as well as the value. A y zero that is kept can still be too close to an x label, so the spacing check runs after the zero rule and may clear it. The sheet painter also calls plotGrid just to read the font size, possibly with a very small shape. If no y label is left, I return before asking for any x box.

A test should pin down the first example's "0" and check that a plane centred on the origin still has an empty y zero label and keeps its other y labels. In such a plane the neighbouring y ticks are at least kTickGap, 40 pixels, from the axis, which should clear the x label row at this font size. For the second example, the test should check that the tick at 5 remains with an empty label. It is safer to compare label boxes than fixed text widths, because font metrics differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Works out and draws the grid of a picture. plotGrid fixes the plane, the pixel size and the
- * font, then asks placeTicks for the ticks of each axis. paintGrid draws that grid with a
- * QPainter, and writeSvgGrid writes the same lines and labels as SVG. Both place labels through
+ * font, asks placeTicks for the ticks of each axis, and clears the y labels that would repeat or
+ * crowd an x label. paintGrid draws that grid with a QPainter, and writeSvgGrid writes the same
+ * lines and labels as SVG. Both place labels through
  * PlotGrid's label boxes, so painted and SVG labels land in the same spots. Tick pixels count from
  * the left and from the bottom, so every y position is flipped against the picture's height before
  * use. curvePaletteColour stands apart from the grid and only picks a colour by index.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <vector>
 
 namespace oltrave {
 
@@ -23,6 +25,35 @@
 // Fixed two decimals: 12.3456 is written as "12.35".
 QString coordinate(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// Whether the x axis shows a label at its zero. It does not when x = 0 is out of view, or when the
+// label would not fit at the picture's edge.
+bool xZeroLabelled(const PlotGrid& grid) {
+    return std::any_of(grid.x.ticks.begin(), grid.x.ticks.end(),
+                       [](const Tick& tick) { return tick.value == 0 && !tick.label.empty(); });
+}
+
+// Clears each y label that comes closer than kLabelGap to an x label. The tick itself stays, and
+// so does its grid line.
+void clearCrowdedYLabels(PlotGrid& grid) {
+    // A picture too low for any y label may have no room for the row of x labels either.
+    if (std::all_of(grid.y.ticks.begin(), grid.y.ticks.end(),
+                    [](const Tick& tick) { return tick.label.empty(); }))
+        return;
+    std::vector<QRectF> taken;
+    for (const Tick& tick : grid.x.ticks)
+        if (!tick.label.empty())
+            taken.push_back(grid.xLabelBox(tick).adjusted(-kLabelGap, -kLabelGap, kLabelGap,
+                                                          kLabelGap));
+    for (Tick& tick : grid.y.ticks) {
+        if (tick.label.empty())
+            continue;
+        const QRectF box = grid.yLabelBox(tick);
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&box](const QRectF& other) { return other.intersects(box); }))
+            tick.label.clear();
+    }
 }
 
 } // namespace
@@ -92,10 +123,13 @@
     grid.x = placeTicks(plane.left, plane.right, size.width(), pi, wide);
     grid.y = placeTicks(plane.bottom, plane.top, size.height(), false,
                         [tall](const std::string&) { return tall; });
-    // The origin is labelled once, under the x axis.
-    for (Tick& tick : grid.y.ticks)
-        if (tick.value == 0)
-            tick.label.clear();
+    // The origin is labelled once, under the x axis. The y axis keeps its own zero label when the
+    // x axis shows none.
+    if (xZeroLabelled(grid))
+        for (Tick& tick : grid.y.ticks)
+            if (tick.value == 0)
+                tick.label.clear();
+    clearCrowdedYLabels(grid);
     return grid;
 }
 
@@ -115,7 +149,8 @@
     }
     painter.setFont(grid.font);
     painter.setPen(gridstyle::kLabel);
-    // Empty labels are skipped, which drops the y origin label that plotGrid cleared.
+    // Empty labels are skipped: those that did not fit their axis, and the y labels that plotGrid
+    // cleared in favour of an x label.
     for (const Tick& t : grid.x.ticks)
         if (!t.label.empty())
             painter.drawText(grid.xLabelBox(t), Qt::AlignCenter, QString::fromStdString(t.label));
